A file of 2 GiB or more fails the SHA-512 check even when its contents match the expected digest. The check loads the whole file into one buffer and rejects any file that does not fit, with the message that the file could not be read correctly. Nothing is wrong with such a file, so the message misleads, and a large download can never be accepted. The digest check should give the right answer whatever the size of the file, without holding all of it in memory. Results and messages for smaller files and the signature check should stay as they are.

The digest check gets its input from readFile, which puts the complete file into one QByteArray. That function compares the file size with kMaxCheckedFileSize, which is std::numeric_limits<int>::max() - 64, or 2147483583 with a 32-bit int. A file above that bound causes the message "could not read file %1 correctly" and a false result. checkSHA512 then returns false before it has hashed a single byte.

The bound itself is correct for what readFile does, because out.resize takes an int and the buffer has to hold everything. The mistake is that the digest check inherits the bound at all. SHA-512 consumes its message in order and keeps only a small state between blocks, so nothing in the calculation needs the whole file at once. The limit comes from how the input is loaded, and the user sees it as a damaged or unreadable file.

Raising kMaxCheckedFileSize is no way out. The cast to int in readFile is exact only because of that bound, and the comment above the comparison says so. Even with a wider container, crypt_sha512 takes the length as unsigned long, which is 32 bits wide on Windows. The memory demand would also keep growing with the file, which is a poor property for a check that runs on a pool thread beside other work.

The right fix is to hash the file in pieces. The most obvious tool would be QCryptographicHash with repeated addData calls, but the comment in checkSHA512 rules it out: LibTomCrypt's SHA-512 is about twice as fast, and every downloaded and installed file passes through this check. crypt.h already includes tomcrypt.h, so I can use sha512_init, sha512_process and sha512_done directly. I pass each return code through crypt_check, which throws crypt_exception on failure, and the existing catch block turns that into a false result as before. None of the three functions needs a registered hash index, so the digest path stays independent of crypt_init.

checkSHA512 therefore opens the file itself, takes its size and works through it with one reused buffer of at most 1 MiB. That size is a compromise: it is large enough that the number of read calls hardly matters, and small enough that memory use is negligible. A smaller file gets a buffer of exactly its own size. Each piece length is at most 1048576, so the casts to int and to unsigned long are safe on every platform.

Reading needs the same care as in readFile, where one read may deliver less than was asked for and the loop continues until all bytes are there. I do not want two copies of that loop, so I move it into a small helper in the anonymous namespace, readExactly, which both paths call. It returns false when an error or the end of the file comes before the requested number of bytes. The helper emits nothing, because message and tr belong to the class; each caller reports the failure with the text used today.

Take a file of 3 GiB, which is 3221225472 bytes, with its correct digest as the expected hash. Today 3221225472 is greater than 2147483583, so readFile emits the message about not reading the file correctly and the check returns false. With the new loop the file is read as 3072 pieces of 1048576 bytes, each passed to sha512_process, and sha512_done writes the 64 bytes of the digest into raw. The comparison with m_expectedHash then succeeds and the check returns true.

An ordinary file shows that nothing shifts for smaller sizes. With 2500000 bytes, the present code fills one buffer of that length and hashes it in a single call. The new code hashes two pieces of 1048576 bytes and a last piece of 402848 bytes. SHA-512 does not depend on how its message is split between calls, so raw holds the same 64 bytes, and the hexadecimal conversion and the case-insensitive comparison stay untouched.

The failure cases also need to keep their outcome. If that file shrinks to 2000000 bytes after size() has been taken, the second piece gets only 951424 bytes before the end of the file, so readExactly returns false and the check emits the same message as now. An empty file skips the loop and goes straight from sha512_init to sha512_done, which yields the digest of an empty message. A negative size is still refused explicitly, because otherwise it would skip the loop too and be treated like an empty file.

One point deserves care: when a read fails halfway, part of the file has already gone into the hash state. That does no harm, since checkSHA512 returns false before sha512_done is called, and the state is a local variable that nobody else sees. The partly filled buffer is equally local. No digest of an incomplete file can reach the comparison.

The signature check keeps loading its input whole. crypt_verify takes the message as one pointer and one length, so reading in pieces would require a different interface in the wrapper, and this problem does not call for that. I note the reason at the start of checkRSA, so that the difference between the two methods does not look like an oversight. In readFile only the loop moves out; the bound, the messages and the results remain.

Some names and comments would become false. kMaxCheckedFileSize no longer describes the largest file that can be checked, only the largest that readFile takes into one buffer, so I rename it kMaxWholeFileSize; it is local to this source file. The comment at the top says that the file is read whole into memory and that both methods load through readFile, and it has to describe the two paths separately. The class interface does not change, so callers need no adjustment.

A test should pin the sizes around a piece boundary: 0, 1048575, 1048576 and 1048577 bytes, each with a digest calculated independently, and each with a wrong digest that must be refused. One file just above the old bound, such as 2147483584 bytes, proves the actual fix; a sparse file probably keeps that cheap in disk space, though hashing it still takes some time. A missing file should still produce the message "Could not open file %1 for reading" with its path. A signed file that verifies today should still verify, since its loading now goes through readExactly.

@@ -1,7 +1,8 @@
 /*
- * Checks a file by reading it whole into memory and then comparing its SHA-512 digest or verifying
- * its signature. run picks the method, both methods load their input through readFile, and
- * exceptions from the crypt functions are turned into a false result here. The signature path
+ * Checks a file by comparing its SHA-512 digest or verifying its signature. run picks the method.
+ * The digest is computed piece by piece, so the size of the file does not matter there; the
+ * signature path loads the file and its signature whole through readFile, which limits their size.
+ * Exceptions from the crypt functions are turned into a false result here. The signature path
  * depends on crypt_init having run, because crypt_verify uses the hash index set there; the digest
  * path does not.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The whole file goes into one QByteArray, which holds less than 2 GiB.
-constexpr qint64 kMaxCheckedFileSize = std::numeric_limits<int>::max() - 64;
+// readFile puts a whole file into one QByteArray, which holds less than 2 GiB.
+constexpr qint64 kMaxWholeFileSize = std::numeric_limits<int>::max() - 64;
+
+// The digest check reads and hashes at most this many bytes at a time.
+constexpr qint64 kDigestChunkSize = 1024 * 1024;
 
 // Frees the key on every way out of the check.
 struct KeyGuard
@@ -25,6 +29,21 @@
     rsa_key* key;
     ~KeyGuard() { rsa_free(key); }
 };
+
+// Reads exactly size bytes into buffer. One read may deliver less than asked for, so reading goes
+// on until size bytes are there. False when an error or the end of the file comes first; buffer is
+// then only partly filled and must not be used.
+bool readExactly(QFile& file, char* buffer, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(buffer + got, size - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,15 +62,39 @@
 
 bool CheckSigFunc::checkSHA512()
 {
-    QByteArray content;
-    if (!readFile(m_file, content))
+    QFile file(m_file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        emit message(tr("Could not open file %1 for reading").arg(m_file));
         return false;
+    }
+    const qint64 size = file.size();
+    if (size < 0) {
+        emit message(tr("could not read file %1 correctly").arg(m_file));
+        return false;
+    }
+    QByteArray chunk;
+    chunk.resize(static_cast<int>(qMin(size, kDigestChunkSize)));
     // LibTomCrypt's SHA-512 runs about twice as fast as QCryptographicHash's,
     // and every downloaded and installed file passes through here.
     unsigned char raw[64];
     try {
-        crypt_sha512(reinterpret_cast<const unsigned char*>(content.constData()),
-                     static_cast<unsigned long>(content.size()), raw);
+        hash_state state;
+        crypt_check("sha512_init", sha512_init(&state));
+        // An empty file skips the loop and gets the digest of an empty message.
+        qint64 left = size;
+        while (left > 0) {
+            const qint64 n = qMin(left, kDigestChunkSize);
+            if (!readExactly(file, chunk.data(), n)) {
+                emit message(tr("could not read file %1 correctly").arg(m_file));
+                return false;
+            }
+            crypt_check("sha512_process",
+                        sha512_process(&state,
+                                       reinterpret_cast<const unsigned char*>(chunk.constData()),
+                                       static_cast<unsigned long>(n)));
+            left -= n;
+        }
+        crypt_check("sha512_done", sha512_done(&state, raw));
     } catch (const crypt_exception& e) {
         qDebug() << "SHA512 check failed, caught exception" << e.what();
         return false;
@@ -67,6 +110,8 @@
 
 bool CheckSigFunc::checkRSA()
 {
+    // crypt_verify takes the message in one piece, so the file is loaded whole here and the size
+    // limit of readFile applies.
     QByteArray content;
     if (!readFile(m_file, content)) {
         qDebug() << "RSA check failed, could not read" << m_file;
@@ -106,23 +151,14 @@
     }
     const qint64 size = file.size();
     // The upper bound also keeps the cast to int below exact.
-    if (size < 0 || size > kMaxCheckedFileSize) {
+    if (size < 0 || size > kMaxWholeFileSize) {
         emit message(tr("could not read file %1 correctly").arg(path));
         return false;
     }
     out.resize(static_cast<int>(size));
-    qint64 got = 0;
-    // One read may deliver less than asked for, so reading goes on until size bytes are there, or
-    // an error or the end of the file stops it.
-    while (got < size) {
-        const qint64 n = file.read(out.data() + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
     // Catches a file that shrank after size() or failed midway; out is then only partly filled and
     // must not be used.
-    if (got != size) {
+    if (!readExactly(file, out.data(), size)) {
         emit message(tr("could not read file %1 correctly").arg(path));
         return false;
     }
